When a setting has the wrong kind, the log names its pointer but not the document that supplied it. Settings are layered from a base file, an overlay and merged text, so an author has to search them all. `GetInt` also falls back without any warning when a number does not fit an int. Both cases should warn, with the document that set the value named after the existing wording. A value should be reported once per pointer and document, so that a mistake in a later layer is not hidden by an earlier warning. The values returned must stay the same.

The settings are one JSON tree built from several documents. `Load` reads the base file and merges the overlay over it, and `MergeText` merges a piece of named text over whatever is already there. Once a merge is done, the tree holds values alone, and nothing records which document any of them came from.

That loss shows up when a value is wrong. The kind-checking `Find` logs the pointer and the expected kind, then returns nullptr so that the caller's fallback is used. The pointer says where the value sits in the merged tree, but the author needs to know which document to open. The names are at hand during the merge, since `MergePatch` already takes `name` for its error text, so the cause is simply that the name is dropped once the merge succeeds.

`GetInt` has a related gap. A number that is not finite or lies outside int's range takes the `return fallback` branch and nothing is logged. To the author this is the same mistake as writing a string there: the configured value is ignored. It should go through the same warning, otherwise the new information would be missing from one of the two ways a present value gets replaced by the fallback.

Take a base with `{"window":{"width":1280}}` and an overlay `local.json` with `{"window":{"width":"wide"}}`. Today `GetInt("/window/width", 800)` returns 800 and logs "settings: /window/width: must be a number; using the default". With the change it still returns 800, and the line ends with " (set in local.json)". If the overlay holds 3000000000 instead, today the call returns 800 and logs nothing. Afterwards it returns 800 and logs "settings: /window/width: must be a number from -2147483648 to 2147483647; using the default (set in local.json)".

I considered keeping each layer as its own document and searching the layers when a warning is due. That would mean repeating the merge rules at lookup time: a null in an overlay removes a member, and a non-object replaces a whole subtree. Two versions of those rules can drift apart. Recording the source at the moment `MergePatch` assigns or erases a value keeps a single version of them.

The record is a map from JSON pointer to document name, and it can stay sparse. The base needs one entry, at the empty pointer, because every value in it came from the same file. A merge adds an entry for each non-object value it sets and for each object it has to create. Looking up a source starts at the asked pointer and drops the last token until an entry is found. This also handles arrays, which a merge replaces whole: an element at `/list/0` finds the entry at `/list`.

The entries must not outlive the values they describe. If one overlay sets `/window/width` and a later document replaces `/window` with a plain value, the old entry for `/window/width` is stale. Should `/window` later be replaced again by an array or an object, that entry could name the wrong document. So setting a source first removes the entry at that pointer and every entry below it, and a null member removes them as well. In an ordered map the keys that start with the pointer plus "/" are contiguous, so this is one `lower_bound` and a short walk.

The pointers built during the merge have to match the ones callers pass. A key that contains a slash or a tilde needs escaping, and `JsonPointerToken` from the JSON reader does exactly that for one token. Each pending step therefore carries its own pointer beside its depth. The depth and member limits are still checked before a pointer is built for a member, so an overlay that is refused today is refused at the same point.

A refused overlay leaves the tree as it was, because the merge runs on a copy that is moved in only on success. The source map needs the same treatment, or a refused overlay would be named for values it never supplied. `Load` and `MergeText` both contain the copy, merge and move sequence, and extending it twice invites one of them to forget the map. I put the sequence into a `Merge` member of `Document`, which replaces the tree and the sources together. The resets of `optimisations_` stay where they are in the two callers.

The rule for repeating a warning needs care. Today `warned` holds pointers, so if the base has a bad value at a pointer and it has been reported, a different bad value merged later at the same pointer is never mentioned. That would undermine the new text, because the log would keep blaming a document whose value is no longer in use. Keying the set on the pointer and the source together reports the later one once and still keeps repeated reads quiet. Two merges under the same name count as one source, which seems acceptable because the line would point to the same name anyway.

I keep the existing wording intact and put the source after it. Tests probably look for fragments such as the pointer or "must be a number", and those fragments continue to appear unbroken. If a lookup finds no entry at all, the suffix is left out. That can only concern the root of settings that no base file was loaded into, because every member merged into them has an entry or lies below one that does.

Returned values do not move. The kind check still yields nullptr after the warning, and the range branch in `GetInt` still returns `fallback` under the same condition. Fractional numbers inside the range are still converted without comment, since they are used rather than ignored. `GetDouble` has no such range, so a large number read through it, such as a byte limit, brings no new warning.

The cost is modest. A merge copies the map as well as the tree and builds one pointer string per member. Settings files are small, and the existing limit of 100000 members bounds a bad one. Reads of correct values never touch the map, because the source is looked up only when a warning is about to be considered.

Tests should use `LogCapture` and check a wrong kind from the base, from an overlay and from `MergeText`, each naming its own document. They should also pin down that a bad base value and a later bad merged value give one warning each, that repeated reads add none, and that a refused merge leaves the earlier name in place. A member under a replaced subtree, a key that contains a slash and an element inside a merged array cover the lookup. For `GetInt`, 3000000000 should return the fallback with one warning, while 2147483647 should be returned as it is with none.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +15,44 @@
 
 namespace trailhead::engine {
 
+namespace {
+
+// Which document set each value: the document's name by the value's JSON pointer. A value with
+// no entry of its own came with the nearest enclosing value that has one.
+using Sources = std::map<std::string, std::string>;
+
+// Drops the entries of the value at the pointer and of everything inside it.
+void ForgetSource(Sources& sources, const std::string& pointer) {
+  sources.erase(pointer);
+  const std::string inside = pointer + "/";
+  auto at = sources.lower_bound(inside);
+  while (at != sources.end() && at->first.compare(0, inside.size(), inside) == 0)
+    at = sources.erase(at);
+}
+
+// The value at the pointer, with everything inside it, now comes from the document `name`.
+void SetSource(Sources& sources, const std::string& pointer, const std::string& name) {
+  ForgetSource(sources, pointer);
+  sources[pointer] = name;
+}
+
+// The document that set the value at a well-formed pointer; empty when none is known.
+std::string SourceOf(const Sources& sources, std::string pointer) {
+  while (true) {
+    const auto at = sources.find(pointer);
+    if (at != sources.end()) return at->second;
+    if (pointer.empty()) return {};
+    pointer.erase(pointer.rfind('/'));
+  }
+}
+
+}  // namespace
+
 struct Settings::Document {
   nlohmann::json json = nlohmann::json::object();
-  std::set<std::string> warned;
+  Sources sources;
+  // The pointer and the source of every value already warned about.
+  std::set<std::pair<std::string, std::string>> warned;
 
   // The value at the pointer, or nullptr (a malformed pointer included).
   const nlohmann::json* Find(const std::string& pointer) const {
@@ -27,14 +64,26 @@
     }
   }
 
+  // Merges the patch of the document `name` over the settings. A refused patch leaves them, and
+  // their sources, as they were.
+  bool Merge(const nlohmann::json& patch, const std::string& name, std::string* error);
+
+  // Says that the value at the pointer is not usable and which document set it, once per
+  // pointer and document.
+  void Warn(const std::string& pointer, const std::string& expected) {
+    const std::string source = SourceOf(sources, pointer);
+    if (!warned.emplace(pointer, source).second) return;
+    Log::Warning("settings: " + pointer + ": must be " + expected + "; using the default" +
+                 (source.empty() ? "" : " (set in " + source + ")"));
+  }
+
   // The value at the pointer when it is of the asked kind. A value of another kind is an
-  // authoring mistake: it is said once per pointer, and the caller's fallback is used.
+  // authoring mistake: it is warned about, and the caller's fallback is used.
   const nlohmann::json* Find(const std::string& pointer, bool (nlohmann::json::*isKind)() const,
                              const char* kind) {
     const nlohmann::json* value = Find(pointer);
     if (value == nullptr || (value->*isKind)()) return value;
-    if (warned.insert(pointer).second)
-      Log::Warning("settings: " + pointer + ": must be " + kind + "; using the default");
+    Warn(pointer, kind);
     return nullptr;
   }
 };
@@ -46,33 +95,42 @@
 
 // The JSON merge patch, with a stack of its own instead of recursion, and bounded: an overlay
 // nested or sized beyond reason is refused rather than run the merge out of stack or time.
-bool MergePatch(nlohmann::json& target, const nlohmann::json& patch, const std::string& name,
-                std::string* error) {
+// `sources` follows the merge: `name` is recorded for what it sets, removed members are forgotten.
+bool MergePatch(nlohmann::json& target, Sources& sources, const nlohmann::json& patch,
+                const std::string& name, std::string* error) {
   struct Step {
     nlohmann::json* target;
     const nlohmann::json* patch;
+    std::string pointer;
     int depth;
   };
-  std::vector<Step> pending{{&target, &patch, 0}};
+  std::vector<Step> pending{{&target, &patch, "", 0}};
   std::size_t members = 0;
   while (!pending.empty()) {
     const Step step = pending.back();
     pending.pop_back();
     if (!step.patch->is_object()) {
       *step.target = *step.patch;
+      SetSource(sources, step.pointer, name);
       continue;
     }
-    if (!step.target->is_object()) *step.target = nlohmann::json::object();
+    if (!step.target->is_object()) {
+      *step.target = nlohmann::json::object();
+      SetSource(sources, step.pointer, name);
+    }
     for (auto member = step.patch->begin(); member != step.patch->end(); ++member) {
       if (++members > MaxMergedMembers || step.depth >= JsonReader::MaxDepth) {
         *error = name + ": too large or nested too deep to merge";
         return false;
       }
+      std::string pointer = step.pointer + "/" + JsonPointerToken(member.key());
       if (member.value().is_null()) {
         step.target->erase(member.key());
+        ForgetSource(sources, pointer);
       } else {
         // Members of an object keep their place while others are added.
-        pending.push_back({&(*step.target)[member.key()], &member.value(), step.depth + 1});
+        pending.push_back({&(*step.target)[member.key()], &member.value(), std::move(pointer),
+                           step.depth + 1});
       }
     }
   }
@@ -87,6 +145,17 @@
 }
 }  // namespace
 
+bool Settings::Document::Merge(const nlohmann::json& patch, const std::string& name,
+                               std::string* error) {
+  // Merged into copies, so that a refused patch changes nothing.
+  nlohmann::json merged = json;
+  Sources mergedSources = sources;
+  if (!MergePatch(merged, mergedSources, patch, name, error)) return false;
+  json = std::move(merged);
+  sources = std::move(mergedSources);
+  return true;
+}
+
 Settings::Settings() : document_(std::make_unique<Document>()) {}
 Settings::~Settings() = default;
 Settings::Settings(Settings&&) noexcept = default;
@@ -97,13 +166,11 @@
   JsonReader reader;
   if (!ReadObject(reader, base, error)) return false;
   document_->json = reader.document();
+  SetSource(document_->sources, "", base.string());
   optimisations_.reset();
   if (overlay.empty()) return true;
   if (!ReadObject(reader, overlay, error)) return false;
-  // Merged into a copy, so that a refused overlay leaves the settings as they were.
-  nlohmann::json merged = document_->json;
-  if (!MergePatch(merged, reader.document(), overlay.string(), error)) return false;
-  document_->json = std::move(merged);
+  if (!document_->Merge(reader.document(), overlay.string(), error)) return false;
   optimisations_.reset();
   return true;
 }
@@ -115,9 +182,7 @@
     *error = reader.error();
     return false;
   }
-  nlohmann::json merged = document_->json;
-  if (!MergePatch(merged, reader.document(), name, error)) return false;
-  document_->json = std::move(merged);
+  if (!document_->Merge(reader.document(), name, error)) return false;
   optimisations_.reset();
   return true;
 }
@@ -141,8 +206,11 @@
   // rather than being converted with undefined results.
   const double number = value->get<double>();
   if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
-      number > std::numeric_limits<int>::max())
+      number > std::numeric_limits<int>::max()) {
+    document_->Warn(pointer, "a number from " + std::to_string(std::numeric_limits<int>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<int>::max()));
     return fallback;
+  }
   return value->is_number_integer() ? static_cast<int>(value->get<std::int64_t>())
                                     : static_cast<int>(number);
 }
